The brand picture at the top of the sidebar is only ever prepared at single or double size, and the choice is made once, while the sidebar is being built. On a screen scaled to 125 or 150 percent the double-size picture is squeezed to fit, and at 300 percent it is stretched, so the edges look rough or soft. Moving the window to a screen with another scale keeps the old picture. The picture should match the actual scale of the screen it is drawn on and follow later changes. Its laid-out size and proportions should stay as they are.

buildBrandHeader prepares the brand picture in one go. It reads devicePixelRatioF(), turns anything above 1 into 2.0 and everything else into 1.0, scales the picture to kBrandImageSize times that number, and gives the result to a plain QLabel. The full-size picture is a temporary there, so once the header is built only the scaled copy is left.

Two things go wrong with that. The ratio is rounded to one of two values, although desktop scaling often gives 1.25, 1.5 or 3. It is also read only once, while the header is under construction. At that time the window may not be on its final screen, and nothing reads the ratio again if the user drags the window to another monitor or changes the scale in the system settings.

With a ratio of 1.25 and a kBrandImageSize of 36, the present lines make a pixmap that fits a box of 72 by 72 pixels and mark it with ratio 2.0. The label covers only 45 by 45 device pixels, so the painter has to shrink the picture once more while drawing. With a ratio of 3 the box is again 72, and the picture is stretched over 108 device pixels. Both cases add a second resampling after the smooth one, and that costs sharpness in a small symbol.

Using the real ratio, the box becomes 45 at 1.25 and 108 at 3, which is exactly what the label covers. At 1 and 2 the boxes stay at 36 and 72, so nothing changes on those screens. I keep treating a ratio below 1 as 1, because the present expression does so too. How crisp the result is at 3 still depends on the resolution of the picture file, which I have to check; a small source would be enlarged, but in one smooth step.

To follow a change of scale, something has to keep the full-size picture and notice when the ratio differs. I put both into a small QLabel subclass, BrandImage, local to this source file. m_brandImage is declared as a QLabel pointer, so the header stays as it is, and the object name and fixed size are still set in buildBrandHeader. The subclass needs no signals or slots and therefore no Q_OBJECT.

The simplest alternative would be setScaledContents(true) on the existing label, since QLabel then does its own scaling for the device. However, it fills the whole label and ignores the aspect ratio, while the present code asks for Qt::KeepAspectRatio. If the picture is not square, it would be distorted. Rounding the ratio up to the next whole number would help at 3 but leave 1.25 and 1.5 as they are, and it would not react to a new screen either.

For noticing the change I compare ratios in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6 on, and I don't want this file to depend on that version or carry a version check. A window that gets a new scale has to be repainted anyway, so the paint is a dependable moment. It also covers the first paint, where the ratio may differ from the one the constructor assumed.

Calling setPixmap during a paint schedules one more update of the label. That can't become a loop, because m_ratio has already been stored by then, and the next paint finds the two values equal. The new pixmap is in place before QLabel::paintEvent runs, so the old one is not drawn first. The layout request that setPixmap causes is harmless as well, because the label has a fixed size. In ordinary repaints the added work is a single comparison.

There are a few edges to consider. The constructor still sets a pixmap straight away, so code that asks the label for its pixmap before the window is shown gets one, as now. Scaling always starts from m_picture and never from the previous result, so going from 1 to 2 and back loses nothing. The price is that the full-size pixmap stays in memory as long as the sidebar lives, which is acceptable for one symbol. An unusual ratio such as 1.1 gives 39.6, which QSize rounds to 40, so the picture may exceed its 36 logical pixels by a fraction of one pixel.

A test can run with a scale factor of 1.25, find the label by the name desktop-sidebar-brand-image, and expect a pixmap whose device pixel ratio is 1.25 and whose longer side is 45. At a factor of 1 the same check should give 36, which pins the result that must not move. Changing the scale of a live window is harder to automate, so I would check that by dragging the window between two monitors with different scaling.

@@ -4,7 +4,8 @@
  * m_expanded on to them. setExpanded switches the contents at once and lets the width follow,
  * either by animation through the sidebarWidth property or in one step. setSections builds entries
  * from the remembered expanded state and unread count, so the setters may be called in any order.
- * Clicks only leave as signals: m_selected changes when the owner calls setSections.
+ * Clicks only leave as signals: m_selected changes when the owner calls setSections. The brand
+ * picture looks after its own sharpness: BrandImage scales it again when the screen ratio changes.
  */
 #include "app/frame/sidebar/desktop_sidebar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +51,48 @@
     label->setPalette(pal);
     return label;
 }
+
+// The brand picture, prepared for the ratio of the screen it is drawn on. Without Q_OBJECT, as it
+// adds no signals, slots or properties to QLabel.
+class BrandImage : public QLabel {
+public:
+    explicit BrandImage(QWidget *parent)
+        : QLabel(parent), m_picture(QString::fromLatin1(kBrandImagePath))
+    {
+        prepare(screenRatio());
+    }
+
+protected:
+    // The ratio read in the constructor may be that of another screen, and it changes when the
+    // window moves or the user sets a new scale. Each of these leads to a paint, so it is compared
+    // here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = screenRatio();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            prepare(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Ratios below 1 count as 1.
+    qreal screenRatio() const { return qMax(qreal(1), devicePixelRatioF()); }
+
+    void prepare(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which then finds the ratio unchanged.
+        m_ratio = ratio;
+        QPixmap scaled = m_picture.scaled(QSize(st::kBrandImageSize, st::kBrandImageSize) * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+        // The same ratio on the pixmap keeps its laid-out size at kBrandImageSize.
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    // Full size, so that every scaling starts from the picture itself and not from a scaled copy.
+    QPixmap m_picture;
+    qreal m_ratio = 1;
+};
 
 // ease-out cubic: cubic-bezier(0.215, 0.61, 0.355, 1.0)
 QEasingCurve easeOutCubic()
@@ -123,17 +167,9 @@
     auto *row = new QHBoxLayout(header);
     row->setSpacing(0);
 
-    m_brandImage = new QLabel(header);
+    m_brandImage = new BrandImage(header);
     m_brandImage->setObjectName(QStringLiteral("desktop-sidebar-brand-image"));
     m_brandImage->setFixedSize(st::kBrandImageSize, st::kBrandImageSize);
-    // The picture is prepared at single or double size only: a screen ratio of 1.25 gives 2, and
-    // so does 3. Setting the same ratio on the pixmap keeps its laid-out size at kBrandImageSize.
-    const qreal ratio = devicePixelRatioF() > 1 ? 2.0 : 1.0;
-    QPixmap brand = QPixmap(QString::fromLatin1(kBrandImagePath))
-                        .scaled(QSize(st::kBrandImageSize, st::kBrandImageSize) * ratio, Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation);
-    brand.setDevicePixelRatio(ratio);
-    m_brandImage->setPixmap(brand);
     row->addWidget(m_brandImage);
 
     m_brandTexts = new QWidget(header);
